When a pixel rule in the tray icon tests fails, the test stops at the first bad pixel and reports one position and value. That does not tell a maintainer whether the dot moved, the ring closed or a single edge pixel is off. A failing scan should show the whole 44 x 44 image as text, with each offending pixel marked, and still give the first one's coordinates and alpha. The checks after a failed scan should also run. The rules and their limits must stay as strict as they are today, and the tests must still pass with the current icons.

These tests check geometry: where the bubble may show, where the dot must be opaque, and where the ring around it must be clear. They do it by walking the 44 x 44 pixels and calling `ASSERT_EQ` inside the loops. A fatal assertion returns from the test body, so the first pixel that breaks a rule is also the last one examined. For a drawing, one coordinate is very little to go on, because a shape shifted by a column and one stray antialiased pixel can produce the same kind of message.

Take the dot scan with a badge image whose alpha is 250 at 36,3 and also at 34,4. Their distances from the dot's centre are 5.0 and about 4.47, so both fall within the 5.4 limit and both should be 255. Under the present loop, row 3 comes first, the assertion prints `36,3` with 250 against 255, and the test ends. The pixel at 34,4 goes unreported, and so does the result of the `dot_pixels` check that follows.

The bubble's box has the same weakness. If alpha 12 leaks into 3,20 and 40,20, the present loop reports only 3,20, which reads like a bubble moved left. Seen together, the two pixels suggest a bubble that has grown too wide. The rule catches the fault in either case, but the message points to the wrong cause.

I want one helper, `every_pixel`, that takes the image and a rule, asks the rule about each pixel, and returns a `::testing::AssertionResult`. On failure the result carries a map with one character per pixel: `!` where the rule is broken, `#` for alpha 255, `+` for anything between, and `.` for zero. For the dot example it gives `first broken at 36,3 (alpha 250)` and a picture with two marks. For the box example it starts at 3,20 with alpha 12, and the mark at 40,20 is in the same row of the map.

The smaller alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave the loops alone. That would report every bad pixel, but a misplaced dot could then produce dozens of separate failures, each a pair of numbers the reader has to plot by hand. Dumping the image to a file would show the shape too, but it needs a place to write and something to open it with. Text in the test output needs neither, and an `AssertionResult` fits `EXPECT_TRUE` directly.

Using `EXPECT_TRUE` rather than `ASSERT_TRUE` is deliberate. Each scan now produces at most one failure, so there is no flood to stop, and the later checks add useful facts. In the dot example, the single-pixel check at 36,3 would fail as well, while `dot_pixels` would still be counted in full. Nothing after a scan depends on that scan having succeeded, so continuing is safe.

Three of the scans also count something: `shown`, `dot_pixels` and `cut_back`. I keep those counts inside the rules, as captured variables, which works because the helper asks the rule exactly once for each pixel. The helper's comment states this, since calling the rule a second time to build the message would quietly double the counts. A separate counting helper would be purer, but it would repeat the region conditions. In the dot and ring rules, the increment comes before the alpha comparison, so a broken pixel is still counted.

The limits have to carry over exactly, because several conditions become inverted. The box loop checks pixels with x below 4 or above 39 and y below 6 or above 37, so the inside test uses inclusive bounds 4 to 39 and 6 to 37. The ring covers distances from 6.6 to 7.4 inclusive, so the rule skips only distances below 6.6 or above 7.4. The comparison with the normal image applies beyond 9.0, so a distance of exactly 9.0 stays exempt.

The ring loop currently holds two unrelated rules: the ring must be clear, and the badge must equal the normal image farther out. I split them into two scans so that a `!` has one meaning in each picture. With a single map, a closed ring and a damaged bubble would look alike. The split costs a second walk over 1,936 pixels, which does not matter in a test, and the two distance ranges do not overlap, so neither check changes.

The check on rows 0 and 1 adds two alpha values and expects zero. Alpha is stored as an unsigned byte, so the sum is zero exactly when both values are, and requiring zero for each pixel above row 2 is the same condition. The blackness check still combines the three colour bytes of every pixel. Its failure no longer prints their combined value, but it now gives x and y instead of a flat index, which is easier to match to the drawing.

The risk in a shared helper is that a mistake there weakens every scan at once. For that reason success depends on one thing only: no broken pixel was recorded. The first broken pixel always sets a non-empty string, so the failure cannot be lost. The existing count checks pin down that the rules really visit their regions, since a scan that skipped the dot or the ring would leave `dot_pixels` or `cut_back` at zero. Before relying on the output, it is worth narrowing one limit locally and reading the resulting map.

@@ -16,6 +16,26 @@
 // Distance from a pixel's centre to the dot's centre (column 36, row 8).
 double from_dot(int x, int y) { return std::hypot(x + 0.5 - 36.5, y + 0.5 - 8.5); }
 
+// Asks `holds(x, y)` exactly once per pixel. A failure names the first pixel
+// that breaks the rule and draws the image: '!' breaks the rule, otherwise
+// '#' is opaque, '+' partly clear and '.' clear.
+template <typename Rule>
+::testing::AssertionResult every_pixel(const TrayImage& image, Rule holds) {
+  std::string first, map;
+  for (int y = 0; y < kTrayIconSize; ++y) {
+    map += '\n';
+    for (int x = 0; x < kTrayIconSize; ++x) {
+      const int a = alpha(image, x, y);
+      const bool ok = holds(x, y);
+      map += !ok ? '!' : a == 255 ? '#' : a > 0 ? '+' : '.';
+      if (!ok && first.empty())
+        first = std::to_string(x) + "," + std::to_string(y) + " (alpha " + std::to_string(a) + ")";
+    }
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first broken at " << first << map;
+}
+
 struct Named {
   const char* name;
   const TrayImage& (*image)();
@@ -29,10 +49,11 @@
   const TrayImage& image = GetParam().image();
   EXPECT_EQ(image.size(), 7744u);
   int shown = 0;
-  for (int i = 0; i < kTrayIconSize * kTrayIconSize; ++i) {
-    ASSERT_EQ(image[i * 4] | image[i * 4 + 1] | image[i * 4 + 2], 0) << "pixel " << i << " is not black";
-    if (image[i * 4 + 3] > 0) ++shown;
-  }
+  EXPECT_TRUE(every_pixel(image, [&](int x, int y) {
+    if (alpha(image, x, y) > 0) ++shown;
+    const int i = (y * kTrayIconSize + x) * 4;
+    return (image[i] | image[i + 1] | image[i + 2]) == 0;
+  })) << "'!' is not black";
   // A glyph, not an empty or full square.
   EXPECT_GT(shown, 600);
   EXPECT_LT(shown, 44 * 44 - 300);
@@ -44,11 +65,10 @@
 
 TEST(TrayImages, TheBubbleStaysInsideColumns4To39AndRows6To37WithItsTailAtTheLowerLeft) {
   const TrayImage& normal = tray_icon_normal();
-  for (int y = 0; y < kTrayIconSize; ++y)
-    for (int x = 0; x < kTrayIconSize; ++x)
-      if (x < 4 || x > 39 || y < 6 || y > 37) {
-        ASSERT_EQ(alpha(normal, x, y), 0) << x << "," << y;
-      }
+  EXPECT_TRUE(every_pixel(normal, [&](int x, int y) {
+    const bool inside = x >= 4 && x <= 39 && y >= 6 && y <= 37;
+    return inside || alpha(normal, x, y) == 0;
+  })) << "'!' shows outside the bubble's box";
   EXPECT_EQ(alpha(normal, 22, 18), 255);  // the body's middle
   // Below the body only the tail shows, and only on the left.
   EXPECT_GT(alpha(normal, 6, 36), 0);
@@ -59,37 +79,34 @@
   const TrayImage& normal = tray_icon_normal();
   const TrayImage& badge = tray_icon_badge();
   int dot_pixels = 0;
-  for (int y = 0; y < kTrayIconSize; ++y) {
-    for (int x = 0; x < kTrayIconSize; ++x) {
-      if (from_dot(x, y) > 5.4) continue;
-      ++dot_pixels;
-      ASSERT_EQ(alpha(badge, x, y), 255) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(every_pixel(badge, [&](int x, int y) {
+    if (from_dot(x, y) > 5.4) return true;
+    ++dot_pixels;
+    return alpha(badge, x, y) == 255;
+  })) << "'!' is not opaque inside the dot";
   EXPECT_GT(dot_pixels, 80);  // about 12 px across
   // The dot's upper part lies above the bubble: only the badge has it.
   EXPECT_EQ(alpha(normal, 36, 3), 0);
   EXPECT_EQ(alpha(badge, 36, 3), 255);
   // Rows 2 to 14 and nothing above.
-  for (int x = 0; x < kTrayIconSize; ++x) ASSERT_EQ(alpha(badge, x, 0) + alpha(badge, x, 1), 0) << x;
+  EXPECT_TRUE(every_pixel(badge, [&](int x, int y) { return y >= 2 || alpha(badge, x, y) == 0; }))
+      << "'!' shows above row 2";
 }
 
 TEST(TrayImages, AClearRingSeparatesTheDotFromTheBubble) {
   const TrayImage& normal = tray_icon_normal();
   const TrayImage& badge = tray_icon_badge();
   int cut_back = 0;
-  for (int y = 0; y < kTrayIconSize; ++y) {
-    for (int x = 0; x < kTrayIconSize; ++x) {
-      const double d = from_dot(x, y);
-      if (d >= 6.6 && d <= 7.4) {
-        ASSERT_EQ(alpha(badge, x, y), 0) << "the ring at " << x << "," << y;
-        if (alpha(normal, x, y) == 255) ++cut_back;
-      } else if (d > 9.0) {
-        // Away from the dot both show the same bubble.
-        ASSERT_EQ(alpha(badge, x, y), alpha(normal, x, y)) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(every_pixel(badge, [&](int x, int y) {
+    const double d = from_dot(x, y);
+    if (d < 6.6 || d > 7.4) return true;
+    if (alpha(normal, x, y) == 255) ++cut_back;
+    return alpha(badge, x, y) == 0;
+  })) << "'!' is not clear inside the ring";
+  // Away from the dot both show the same bubble.
+  EXPECT_TRUE(every_pixel(badge, [&](int x, int y) {
+    return from_dot(x, y) <= 9.0 || alpha(badge, x, y) == alpha(normal, x, y);
+  })) << "'!' differs from the normal image";
   // The ring really cuts into the bubble, not only into empty space.
   EXPECT_GT(cut_back, 10);
 }
